The lock tests can pass without exercising what they claim to cover. The refused-drag test never checks that the queued style or size click took effect, so a click that does nothing can leave a solved board and pass. The processing-point test also passes if a handler offers no processing point at all, or if it never deals, ends, closes, or changes size or style. Both tests should fail in those cases, and each handler should start from a state where it still has work to do. No present check should be loosened.

Both tests here check that the board is whole, but a board on which nothing happened is also whole. ADragQueuedBehindAStyleOrSizeClickIsRefused queues a button click and a drag, processes messages twice, and then asks whether the board is solved. It calls IsSolved with the form's own BoardSize and ClassicStyle, so the question adapts to whatever state the form is in. Nothing says which size or style the click should have produced.

The "style, full column" case shows the gap. It starts on a classic board of size 4, clicks Button3 and drags the cell (1, 0) down by 30. Suppose the click is ignored. The board stays classic and solved with its empty cell at (3, 3), and a classic slide needs the empty cell next to the pressed tile, so the drag should do nothing either. IsSolved is then true, and the loop over Played() finds nothing to object to. With the expected outcome stated, the same run fails, because ClassicStyle is still 1 where the test wants 0.

All three cases end on a modern board, so the style can be one fixed expectation. The size differs: the two style cases stay at 4, while the size case goes from 4 to 5, as its comment already says. I therefore give each case the size it must end with and compare BoardSize against that. Deriving the expectation from the form would repeat the weakness, because the form is the thing under test.

The table test has the same problem in its loop. It injects the action at point 1, then 2, and so on, and stops at the first run where injected stays false. That is the right end condition when earlier points were reached. If the handler returns before any poll, however, the run with point equal to 1 already has injected false. The loop breaks, the action has never been queued, and the test still passes. Requiring point to be greater than 1 on an uninjected run catches this. A handler with three polls injects at 1, 2 and 3, stops at 4 and passes that check.

The uninjected run is also the one place where the handler's own result can be judged. In the other runs the injected action may legitimately change the size, start a game or open a screen, so no fixed result holds there. I add to each Trigger a predicate for the state the handler leaves when it runs alone: the new size or style, Playing set or cleared, or PanelOpen cleared. It is checked only when injected is false, after the existing board checks.

The same predicate must be false just before run. Otherwise it could hold for the wrong reason: if Button10Click in a before step failed to open the top list, PanelOpen would be 0 before and after inchClick, and the closing handler would look correct. For the "size" trigger the before step takes the board from 5 to 4, so BoardSize == 5 is false first and true afterwards. For "end" and "end_paused" a game is running beforehand, and a paused game probably still counts as Playing, so Playing == 0 makes the same distinction.

I considered one generic check, such as comparing some form fields before and after run. It would accept any change at all, including a wrong one, and it would say little on failure. A predicate beside each handler keeps the expectation next to the action it describes, and the table already holds its steps as lambdas. The limit of 50 points stays as it is, as a stop for a loop that would not end. Turning it into a failure would first need a check of how many polls the longest handler makes.

These expectations depend on handlers finishing their work before run returns or within the two ProcessMessages calls that follow. The before steps already rely on that, since "end_paused" calls Button8Click directly after Button5Click. Every existing check stays, including the board check on each run, so the tests only become stricter.

@@ -89,12 +89,13 @@
     std::function<void(TForm1*)> before;
     TLbSpeedButton* TForm1::*button;
     int x, y, dx, dy;  // the cell dragged and the drag
+    int size_after;    // the board size once the click is handled
   };
   const Case cases[] = {
       // The modern release would rotate the bottom row through its empty
       // cell, or a whole column of the classic board that is then reset.
-      {"style", 4, true, nullptr, &TForm1::Button3, 2, 3, 30, 0},
-      {"style, full column", 4, true, nullptr, &TForm1::Button3, 1, 0, 0, 30},
+      {"style", 4, true, nullptr, &TForm1::Button3, 2, 3, 30, 0, 4},
+      {"style, full column", 4, true, nullptr, &TForm1::Button3, 1, 0, 0, 30, 4},
       // A 4 x 4 board left by a classic 5 x 5 one: the size is 5 before the
       // grid is, and tile 4 is found in the old fifth column.
       {"size", 5, true,
@@ -103,7 +104,7 @@
          f->Button2Click(f->Button2);
          f->Button3Click(f->Button3);
        },
-       &TForm1::Button2, 0, 1, 0, 30},
+       &TForm1::Button2, 0, 1, 0, 30, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +116,9 @@
     Application->ProcessMessages();
     Application->ProcessMessages();
     ExpectWholeAndNoRecord();
+    // The click took effect: every case ends on a modern board.
+    EXPECT_EQ(f->BoardSize, c.size_after);
+    EXPECT_EQ(f->ClassicStyle, 0);
     // The drag moved nothing: the new board is in solved order.
     EXPECT_TRUE(game::IsSolved(f->Grid, f->BoardSize, f->ClassicStyle != 0));
     // Only the click of the button: no slide, no rotation.
@@ -213,13 +217,15 @@
   }
 }
 
-// What a handler does before its first processing point, and the handler.
+// What is done before the handler runs, the handler, and the state that the
+// handler leaves when it runs alone (and that does not hold before it).
 struct Trigger {
   const char* name;
   int n;
   bool classic, lights;
   std::function<void(TForm1*)> before;
   std::function<void(TForm1*)> run;
+  std::function<bool(TForm1*)> done;
 };
 
 const Trigger kTriggers[] = {
@@ -229,24 +235,33 @@
        f->Button2Click(f->Button2);
        f->Button3Click(f->Button3);
      },
-     [](TForm1* f) { f->Button2Click(f->Button2); }},
-    {"style_classic", 4, true, true, nullptr, [](TForm1* f) { f->Button3Click(f->Button3); }},
-    {"style_modern", 5, false, true, nullptr, [](TForm1* f) { f->Button3Click(f->Button3); }},
-    {"start", 4, true, true, nullptr, [](TForm1* f) { f->Button5Click(f->Button5); }},
+     [](TForm1* f) { f->Button2Click(f->Button2); },
+     [](TForm1* f) { return f->BoardSize == 5; }},
+    {"style_classic", 4, true, true, nullptr, [](TForm1* f) { f->Button3Click(f->Button3); },
+     [](TForm1* f) { return f->ClassicStyle == 0; }},
+    {"style_modern", 5, false, true, nullptr, [](TForm1* f) { f->Button3Click(f->Button3); },
+     [](TForm1* f) { return f->ClassicStyle == 1; }},
+    {"start", 4, true, true, nullptr, [](TForm1* f) { f->Button5Click(f->Button5); },
+     [](TForm1* f) { return f->Playing == 1; }},
     // The lights switched on check the board: not the solved one of a game.
-    {"start_lights_off", 5, false, false, nullptr, [](TForm1* f) { f->Button5Click(f->Button5); }},
+    {"start_lights_off", 5, false, false, nullptr, [](TForm1* f) { f->Button5Click(f->Button5); },
+     [](TForm1* f) { return f->Playing == 1; }},
     {"end", 5, false, true, [](TForm1* f) { f->Button5Click(f->Button5); },
-     [](TForm1* f) { f->Button11Click(f->Button11); }},
+     [](TForm1* f) { f->Button11Click(f->Button11); },
+     [](TForm1* f) { return f->Playing == 0; }},
     {"end_paused", 4, true, true,
      [](TForm1* f) {
        f->Button5Click(f->Button5);
        f->Button8Click(f->Button8);
      },
-     [](TForm1* f) { f->Button11Click(f->Button11); }},
+     [](TForm1* f) { f->Button11Click(f->Button11); },
+     [](TForm1* f) { return f->Playing == 0; }},
     {"close_top_list", 6, false, true, [](TForm1* f) { f->Button10Click(f->Button10); },
-     [](TForm1* f) { f->inchClick(f->inch); }},
+     [](TForm1* f) { f->inchClick(f->inch); },
+     [](TForm1* f) { return f->PanelOpen == 0; }},
     {"close_help", 4, true, false, [](TForm1* f) { f->Button7Click(f->Button7); },
-     [](TForm1* f) { f->inchClick(f->inch); }},
+     [](TForm1* f) { f->inchClick(f->inch); },
+     [](TForm1* f) { return f->PanelOpen == 0; }},
 };
 
 void PrintTo(const Trigger& t, std::ostream* os) { *os << t.name; }
@@ -282,6 +297,7 @@
       SCOPED_TRACE(testing::Message() << action_name << " at point " << point);
       TForm1* f = StartWith(trig.n, trig.classic, trig.lights);
       if (trig.before) trig.before(f);
+      EXPECT_FALSE(trig.done(f));
       int polls = 0;
       bool injected = false;
       host_->on_poll = [&] {
@@ -294,6 +310,12 @@
       Application->ProcessMessages();
       Application->ProcessMessages();
       ExpectWholeAndNoRecord();
+      if (!injected) {
+        // The handler ran alone: it did its work, and an earlier run had
+        // found a processing point to queue the action at.
+        EXPECT_TRUE(trig.done(f));
+        EXPECT_GT(point, 1);
+      }
       if (!injected || point > 50) break;
     }
   }
